When the user picks a configuration file whose name code page 1250 cannot carry, a Cyrillic one for instance, the main window gives the wrong reason for the failure. Loading reports a missing default configuration, although the chosen file is there. Saving reports denied access, and if the file already exists, it first asks whether to replace it and refuses only afterwards. In both commands the user should get the existing warning about a name outside the code page. Saving should give it before any question about replacing. Usable names should behave as they do today.

WykonajNaKonfiguracji starts with eWynik set to eBezSciezki and overwrites it only when SciezkaSilnika can turn the chosen name into an engine path. When the conversion fails, the command never runs and the user sees TekstWyniku for the caller's stand-in result. That result belongs to a different failure, so its text describes something that did not happen.

For loading, the stand-in is presumably BrakPliku, whose text is about a default configuration that was not found. The user has just chosen a file in a dialog, so this points to the wrong file and the wrong cause. For saving, the comment in the present code names OdmowaZapisu, which speaks of denied access. A user who believes that text checks folder permissions, while the only remedy is another file name. The program already has the right sentence: TekstNazwySpozaStrony is declared as the warning for a path that SciezkaSilnika refused.

Saving has a second fault, which is one of order. ZapiszKonfiguracjeDoPliku converts the path only to run OdmowaZapisuKonfiguracji, and it simply skips that block when the conversion fails. Control then reaches the check for an existing file, so the user may be asked about replacing it, agree, and only then learn that nothing can be written. The conversion result is known before that question, so the refusal belongs there.

In WykonajNaKonfiguracji I keep the conversion result in a local bool and choose the text from it when the outcome is not Wykonano. I considered returning early there as well, but eBezSciezki would then have no use while the declaration still requires it. Keeping it as the outcome for an unusable name leaves the signature and the icon rule alone, and only the text differs. Changing TekstWyniku would be wrong, because it receives only the result and cannot know which name was refused.

In ZapiszKonfiguracjeDoPliku an early return does fit, since the remaining steps all assume a file that can be written. Once the unusable name is dealt with, the refusal check no longer needs to sit inside a condition. It still uses the same source list and the same path. The test comes after ".cfg" is appended, so the warning names the file that would have been written. An early return also skips the redraw in WykonajNaKonfiguracji, which is harmless because no command has touched m_opcje.

Take "настройки.cfg" chosen for loading. SciezkaSilnika returns false, eWynik stays eBezSciezki, and today the user reads the text of that result, probably the one about the default configuration. With the new lines the outcome is the same value, but bSciezka is false, so the message is TekstNazwySpozaStrony for that path. The icon is still Ostrzezenie, provided the caller's stand-in is not ZlyFormat. If the same name is given for saving and the file exists, today the replace question can appear before the refusal, whereas the new lines show the warning at once and return.

For "ustawienia.cfg" the conversion succeeds on both routes. Loading runs pPolecenie under the wait cursor, redraws the options and stays silent on Wykonano. A malformed file still gives the ZlyFormat text without an icon, and a real write failure still gives the OdmowaZapisu text with the warning icon, because bSciezka is true in those cases. Saving still calls OdmowaZapisuKonfiguracji before it looks for an existing file, so a run's source stays protected as before.

A test can drive both commands through the CDialogi interface, which exists so that tests can answer the dialogs. It should return a Cyrillic name for loading and expect exactly one message, equal to TekstNazwySpozaStrony for that path. For saving it should use an existing file with such a name, and expect the same kind of warning, no call to Pytanie and an untouched file. An ordinary name that leads to a malformed file should keep its present text. Any existing test that expects the old texts for an unusable name still has to be checked for, since those texts are what changes here.

@@ -475,16 +475,18 @@
     return astrPliki.isEmpty() ? QString() : astrPliki.front();
 }
 
-// A configuration command on the chosen file under the wait cursor; eBezSciezki for a name the
-// engine cannot use. Shows the result's text when there is one.
+// A configuration command on the chosen file under the wait cursor; eBezSciezki is the result for
+// a name the engine cannot use. Shows the result's text when there is one, and for such a name
+// the warning about the name instead.
 void CGlownyDlg::WykonajNaKonfiguracji(const QString& strPlik, EWynikKonfiguracji eBezSciezki,
                                        EWynikKonfiguracji (*pPolecenie)(COpcjeFiltrowania&,
                                                                         const std::string&)) {
     std::string strSciezka;
     EWynikKonfiguracji eWynik = eBezSciezki;
     // A path the engine cannot take is never passed to the command; the caller's result for that
-    // case is reported instead.
-    if (SciezkaSilnika(strPlik, strSciezka)) {
+    // case stands.
+    const bool bSciezka = SciezkaSilnika(strPlik, strSciezka);
+    if (bSciezka) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         eWynik = pPolecenie(m_opcje, strSciezka);
         QApplication::restoreOverrideCursor();
@@ -492,11 +494,13 @@
     // The options are redrawn after any outcome, since a command that failed may still have
     // changed them.
     OdswiezOpcje();
+    if (eWynik == EWynikKonfiguracji::Wykonano)
+        return;
+    // The result's own text would blame the file or its access where only the name is at fault.
+    const QString strTekst = bSciezka ? Q(TekstWyniku(eWynik)) : TekstNazwySpozaStrony(strPlik);
     // A wrong format is told without an icon; every other failure is a warning.
-    if (eWynik != EWynikKonfiguracji::Wykonano)
-        Komunikat(TekstWyniku(eWynik), eWynik == EWynikKonfiguracji::ZlyFormat
-                                           ? EIkona::Brak
-                                           : EIkona::Ostrzezenie);
+    Komunikat(strTekst, eWynik == EWynikKonfiguracji::ZlyFormat ? EIkona::Brak
+                                                                : EIkona::Ostrzezenie);
 }
 
 void CGlownyDlg::OdczytajKonfiguracjeZPliku() {
@@ -517,19 +521,21 @@
     // checks, so the file checked is the file written.
     if (QFileInfo(strPlik).suffix().isEmpty())
         strPlik += QStringLiteral(".cfg");
+    // A name the engine cannot take is refused first, so that nobody is asked about replacing a
+    // file that could never be written.
+    std::string strSciezka;
+    if (!SciezkaSilnika(strPlik, strSciezka)) {
+        Komunikat(TekstNazwySpozaStrony(strPlik), EIkona::Ostrzezenie);
+        return;
+    }
     // A source or a file of another kind is never replaced by the settings.
-    std::string strSciezka;
-    // The refusal check needs the engine's path; a name the engine cannot take falls through to
-    // WykonajNaKonfiguracji, which reports OdmowaZapisu.
-    if (SciezkaSilnika(strPlik, strSciezka)) {
-        std::vector<std::string> astrZrodla;
-        for (const CParaPlikow& para : m_pary)
-            astrZrodla.push_back(para.m_strZrodlo);
-        const std::string strOdmowa = OdmowaZapisuKonfiguracji(strSciezka, astrZrodla);
-        if (!strOdmowa.empty()) {
-            Komunikat(strOdmowa, EIkona::Ostrzezenie);
-            return;
-        }
+    std::vector<std::string> astrZrodla;
+    for (const CParaPlikow& para : m_pary)
+        astrZrodla.push_back(para.m_strZrodlo);
+    const std::string strOdmowa = OdmowaZapisuKonfiguracji(strSciezka, astrZrodla);
+    if (!strOdmowa.empty()) {
+        Komunikat(strOdmowa, EIkona::Ostrzezenie);
+        return;
     }
     // The file dialog was told not to ask about replacing, so this is the only question before an
     // existing file is overwritten.
